Make the dialog scenarios independent of the sound device. Only the F10 introduction scenario turns off the player's option that lets dialogs go on by themselves. The story dialog and side-quest scenarios leave that option as the profile has it, so the end of a voice-over can move the dialog on between two steps of the test. The side-quest checks may then look at a later phrase, and the story dialog may reach its end without its clicks having done the work. Clicks should drive the dialogs in these scenarios too, and the introduction should also show that a phrase waits for its click.

The F10 scenario sets AutoAdvanceDialogues to false and says why: when a voice ends depends on the sound device's clock. The same reason holds for the two scenarios that post "OpenDialog" to "dialogs_layer", one with "StoryDialogue-1" and one with "Side-quest-1". Neither touches the option after ToMainMenu. They run with whatever the profile holds, and for a new player that is probably on, because otherwise the F10 scenario would have no need to switch it off.

The side-quest scenario is the most exposed. The dialog viewer starts a voice-over 0.4 s after its phrase, and one that cannot play reports its end 0.6 s after it should have started. That makes 1.0 s, and the scenario looks at the dialog after game.Run(1.0f). On a machine where the voice fails to play and the option is on, the request to go on falls due at about the moment the checks begin. Whether they see the phrase with the scroll or whatever follows it then depends on a few milliseconds. A voice that does play brings its own uncertainty, since the mixer runs in real time while the test steps the game's clock.

The story scenario is less likely to fail, but it proves less than it seems to. Its loop clicks and then runs 2.0 s, at most ten times, until GetCurrentDialog is empty. Take a phrase whose voice cannot play, with the option on. The click brings the phrase up, and about 1.0 s later the dialog can move on again within the same 2.0 s, so one click may account for two phrases. With the option off, the failed voice changes nothing, and that phrase stays until the next click unless it carries a delay of its own.

I could copy the assignment into both scenarios, but the next one to open a dialog could easily forget it again. I prefer a small function, LetOnlyClicksAdvance, that holds the assignment and its reason, and a second one, AskForDialog, that calls it before posting the message. The F10 scenario does not post "OpenDialog", because its dialog comes from the debug view, so it calls LetOnlyClicksAdvance directly. Longer or shorter waits would not help, because no fixed game time matches a clock that runs separately.

The order matters, because the option belongs to the current profile. Setting it before a player exists would change a different profile from the one that plays. AskForDialog runs after ToMainMenu in both scenarios, and by then the player is current. In the story scenario the profile is saved at Shutdown, so the option probably reaches the restarted session as off. This does no harm, since that session expects no dialog to show, and AskForDialog sets the option again there anyway.

A delay that a phrase carries itself is a separate matter and must keep working. The loop's comment says that the last phrase waits 1.5 s by itself, and the option for voices does not govern that wait. I therefore keep the 2.0 s run and the limit of ten clicks. The limit now has to be enough for clicks alone, and it probably is for a short story dialog. If it ever is not, a bare failure on GetCurrentDialog says little, so the message gives the phrase reached and the number of clicks made.

The behaviour worth pinning down is that a phrase stays put without a click. The F10 scenario is the right place, because its phrase indices are already known. After the first click it runs 0.2 s and expects PhraseIndex() to be 1, then runs another 1.0 s and clicks again without looking. At that point 1.2 s have passed, which is beyond the 1.0 s at which a failed voice reports its end. Expecting index 1 there a second time catches a dialog that moved by itself, and does so before the next click blurs the cause.

That check agrees with what the scenario already requires, since the following click has to lead to index 2. The existing expectations all stay as they are.

@@ -45,6 +45,20 @@
     return object && object->GetViewer() ? object->GetViewer()->GetCursor().Active().GetPhraseIndex() : -2;
 }
 
+// Turns off the current player's option that lets dialogs go on by themselves. With it on, the
+// end of a voice-over moves the dialog to its next phrase, and when a voice ends depends on the
+// sound device's clock, not on the game time the scenario steps. A phrase's own delay still
+// runs. The option belongs to the profile: call this once the scenario's player is current.
+void LetOnlyClicksAdvance() {
+    g_Setting().User().AutoAdvanceDialogues = false;
+}
+
+// Asks for a dialog the way a level will; once it shows, clicks drive it.
+void AskForDialog(const std::string& id) {
+    LetOnlyClicksAdvance();
+    Core::GetLayer("dialogs_layer")->PostMessage(Message("OpenDialog", id));
+}
+
 // The dialog scene's corner in the layout (the layer file places the dialogs object there).
 const glm::ivec2 kScene{220, 120};
 
@@ -55,8 +69,7 @@
     const E2E::Frame title = game.ReadFrame();
     auto object = DialogsObject();
     ASSERT_NE(object, nullptr);
-    // Clicks alone drive the dialog here: when a voice ends depends on the sound device's clock.
-    g_Setting().User().AutoAdvanceDialogues = false;
+    LetOnlyClicksAdvance();
 
     game.PressKey(SDLK_F10);
     ASSERT_TRUE(game.Run(1.0f));
@@ -75,7 +88,10 @@
     game.Click({960, 400});  // outside the skip button: the next phrase
     ASSERT_TRUE(game.Run(0.2f));
     EXPECT_EQ(PhraseIndex(), 1);
-    ASSERT_TRUE(game.Run(1.0f));
+    // Long enough for a voice that cannot play to have reported its end: the phrase still
+    // waits for its click.
+    ASSERT_TRUE(game.Run(1.0f));
+    EXPECT_EQ(PhraseIndex(), 1) << "the dialog went on without a click";
     game.Click({960, 400});
     ASSERT_TRUE(game.Run(1.0f));
     EXPECT_EQ(PhraseIndex(), 2);
@@ -101,7 +117,7 @@
     ASSERT_TRUE(game.Start());
     if (expectShown) E2E::UsePlayerProfile(false, false);
     ASSERT_TRUE(game.ToMainMenu());
-    Core::GetLayer("dialogs_layer")->PostMessage(Message("OpenDialog", "StoryDialogue-1"));
+    AskForDialog("StoryDialogue-1");
     ASSERT_TRUE(game.Run(0.8f));
     auto object = DialogsObject();
     ASSERT_NE(object, nullptr);
@@ -115,11 +131,13 @@
         return;
     }
     ASSERT_EQ(object->GetCurrentDialog(), L"StoryDialogue-1");
-    for (int i = 0; i < 10 && !object->GetCurrentDialog().empty(); ++i) {
+    int clicks = 0;
+    for (; clicks < 10 && !object->GetCurrentDialog().empty(); ++clicks) {
         game.Click({960, 400});
         ASSERT_TRUE(game.Run(2.0f));  // the last phrase waits 1.5 s by itself
     }
-    EXPECT_TRUE(object->GetCurrentDialog().empty());
+    EXPECT_TRUE(object->GetCurrentDialog().empty())
+        << "still at phrase index " << PhraseIndex() << " after " << clicks << " clicks";
     EXPECT_FALSE(LayersController::HasLayer("dialogs_layer"));
     game.Shutdown();  // saves the profile
 }
@@ -131,7 +149,7 @@
     ASSERT_TRUE(game.Start());
     E2E::UsePlayerProfile(false, false);
     ASSERT_TRUE(game.ToMainMenu());
-    Core::GetLayer("dialogs_layer")->PostMessage(Message("OpenDialog", "Side-quest-1"));
+    AskForDialog("Side-quest-1");
     ASSERT_TRUE(game.Run(1.0f));
     auto object = DialogsObject();
     ASSERT_TRUE(object && object->GetViewer());
